The methylation figures of a batch are worked out by walking the same calls again and again: one clone's percentage reads its calls three times, and the methylation summary reads them eight times for each clone it counts. Counting the reasons given by failed clones likewise searches its lists anew for every reason. The rule for what M, n and unclear mean is also spelled out separately from the clone figures. Please work these figures out in one walk per clone, with the rule stated once. Every result, including the order of the reasons, must stay exactly as it is.

I start with what one clone's percentage costs today. CloneResult::Methylation calls Evaluated, which the header defines as Count('M') plus Count('n'), and then calls Count('M') once more when there is something to evaluate. Count loops over all calls each time, so a single percentage takes three walks over the same vector. None of those walks learns anything that the first could not have recorded.

SummariseMethylation multiplies this. For a clone that is counted, it calls Evaluated in the guard, Methylation for the sum, Count for the M total and Evaluated again for the evaluated total. That makes two, three, one and two walks, so eight in all. The loop body reads like four simple additions, and nothing in it tells the reader how often the calls are traversed.

The second weakness is that the meaning of a status is written down in more than one place. SummariseSites has its own chain in which 'M' goes to nM, 'n' goes to nN and anything else goes to nUnclear. The clone figures express the same rule indirectly, through two Count calls with character literals. If the two ever drifted apart, the site figures and the clone figures of one batch would disagree, and nothing would point that out.

The natural cure is to tally M, n and unclear calls together in one loop and derive everything else from the three numbers. The header already has a type with exactly those counts: SiteSummary holds nM, nN and nUnclear, and its Methylation gives 100.0 * nM / (nM + nN), or -1.0 when nothing is evaluable. I use it under the local alias CallTally, because a clone over its sites needs the same three counts as a site over the clones. A separate struct would only duplicate the percentage formula.

Three small helpers in an unnamed namespace carry the work. AddCall sorts one status into a tally, OnSide decides whether a call belongs to the requested side, and TallyCalls combines them over a clone's calls. SummariseSites can then use AddCall directly on its site entry. It must not use OnSide, because today it counts calls of every context under their site number, and that has to stay so.

I considered caching a tally inside CloneResult instead. That would need a new member in the header, and the calls vector is a public member that callers may fill at any time, so a cached tally could go stale. I also considered changing Evaluated, but it is defined in the header and is correct as it stands. Walking once in the two places that need several figures solves the problem without touching any interface.

Count itself keeps its own loop. It accepts any status character, and a request for '?' matches only calls whose status is literally '?', whereas the tally puts every status other than 'M' and 'n' into nUnclear. Answering Count from the tally would therefore change the result for an unexpected character. I only let Count take the side test from OnSide, so that the rule about GCH calls is stated in one place.

A worked example is a clone with three M calls and one n call, all CpG, asked without bAccessibility. Today Evaluated gives 3 + 1 = 4 after two walks, a third walk gives 3, and the result is 100.0 * 3 / 4 = 75, after 12 call visits. With the tally, one walk of 4 visits yields nM = 3 and nN = 1, and SiteSummary::Methylation returns the same 75. The arithmetic has the same operands in the same order, so the doubles are identical and not merely close.

For the summary I take a clone with one M call and another with three n calls. Today the first contributes 100 and the second 0, so the mean of clones is 50, while 1 M in 4 evaluated calls gives a share of 25. With the tally, the first clone has nEvaluated 1 and the second 3, so nM becomes 1, nEvaluated becomes 4 and both figures come out the same. A clone with only unclear calls on the requested side has nEvaluated 0 and is still skipped before nClones is raised. I test InSummary first, so the calls of an excluded clone are not walked at all, just as the short-circuit in the present condition avoids it.

CountReasons has a similar habit of repeating itself. For every reason it searches the seen vector of the clone with std::find and then, unless the kind is already there, searches counts with std::find_if. Where reasons carry a kind, the number of kinds is probably small and the cost hardly matters. A reason without a kind is its own kind, however, and if its text contains the clone's own figure, counts can grow with the number of clones, which makes the search quadratic.

I replace both searches with one lookup in an unordered_map that gives, for each kind, its index in counts and the clone last counted for it. The clones are processed one after another, so comparing that pointer with the current clone says whether this clone has already added to the kind. That makes the seen vector unnecessary. The keys can be string_view values, because strKind refers to a string inside result, which is const here and outlives the map.

The order of the reasons needs care, because iterating an unordered_map would lose it. I never iterate the map: counts remains the vector that is filled in the order in which kinds are first met, and the stable sort after the loop still orders it by frequency. As an example, suppose one failed clone gives kind X twice and a second gives X and then Y. The present code counts X once through seen, then X to 2 and Y to 1. The new code creates X at index 0 with count 0, raises it to 1, skips the repeat because the last clone matches, raises X to 2 for the second clone, appends Y with 0 and raises it to 1.

The callers need no change. The summary page, the comparison and the diagram go on calling the same functions with the same signatures, and the command line still writes the reasons after "Keine Klone in der Auswertung: ". Only the standard headers for std::size_t, string_view and unordered_map join the includes, and the top comment gains a sentence about the single walk, so that a later reader does not bring the repeated walks back unknowingly.

Tests should pin down the results, not the number of walks. Useful cases are a clone with mixed CpG, HCG and GCH calls asked for both sides, a clone whose calls are all unclear, which must give -1 and stay out of the mean, and the example with a mean of 50 and a share of 25. For the reasons, a clone that repeats one kind, a reason without a kind, and two kinds with equal counts cover the deduplication, the fallback and the order of ties.

@@ -3,13 +3,53 @@
  * identity and call counts and percentage; per site they are the status counts; over the batch
  * they are the methylation means and the reasons given by failed clones. Only clones for which
  * InSummary holds under the run's bKeepDuplicates enter the site and methylation figures, while
- * the reason counts take every failed clone.
+ * the reason counts take every failed clone. Each function here walks the calls or reasons of a
+ * clone at most once.
  */
 #include "batch/batch_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/quality_check.h"
+
+namespace {
+
+// The three counts of a SiteSummary, and the percentage it derives from them, serve a clone over
+// its sites as well as a site over the clones.
+using CallTally = SiteSummary;
+
+// Any status other than 'M' or 'n' counts as unclear.
+void AddCall(CallTally& tally, char cStatus)
+{
+    if (cStatus == 'M')
+        ++tally.nM;
+    else if (cStatus == 'n')
+        ++tally.nN;
+    else
+        ++tally.nUnclear;
+}
+
+// With bAccessibility only GCH calls are on the requested side, without it every other context.
+bool OnSide(const CpGCall& call, bool bAccessibility)
+{
+    return (call.context == SiteContext::GCH) == bAccessibility;
+}
+
+// The clone's calls on the requested side, all statuses in one walk.
+CallTally TallyCalls(const CloneResult& clone, bool bAccessibility)
+{
+    CallTally tally;
+    for (const CpGCall& call : clone.calls) {
+        if (OnSide(call, bAccessibility))
+            AddCall(tally, call.cStatus);
+    }
+    return tally;
+}
+
+} // namespace
 
 const char* StrandName(CloneStrand strand)
 {
@@ -53,22 +93,19 @@
     return positions;
 }
 
-// A call counts when its status matches and it is on the requested side: with bAccessibility only
-// GCH calls, without it every other context.
+// A call counts when its status is exactly cStatus and it is on the requested side.
 int CloneResult::Count(char cStatus, bool bAccessibility) const
 {
     int n = 0;
     for (const CpGCall& call : calls)
-        n += call.cStatus == cStatus && (call.context == SiteContext::GCH) == bAccessibility;
+        n += call.cStatus == cStatus && OnSide(call, bAccessibility);
     return n;
 }
 
 double CloneResult::Methylation(bool bAccessibility) const
 {
-    const int nEvaluated = Evaluated(bAccessibility);
-    // With 3 M and 1 n the result is 75; a clone with no M or n gives -1 rather than dividing by
-    // zero.
-    return nEvaluated > 0 ? 100.0 * Count('M', bAccessibility) / nEvaluated : -1.0;
+    // With 3 M and 1 n the result is 75; a clone with no M or n gives -1.
+    return TallyCalls(*this, bAccessibility).Methylation();
 }
 
 std::vector<SiteSummary> SummariseSites(const BatchResult& result)
@@ -81,14 +118,7 @@
             // Calls whose site number lies outside 1 to the number of sites are skipped.
             if (call.nSite < 1 || call.nSite > static_cast<int>(summary.size()))
                 continue;
-            SiteSummary& cpg = summary[static_cast<std::size_t>(call.nSite - 1)];
-            // Any status other than 'M' or 'n' counts as unclear.
-            if (call.cStatus == 'M')
-                ++cpg.nM;
-            else if (call.cStatus == 'n')
-                ++cpg.nN;
-            else
-                ++cpg.nUnclear;
+            AddCall(summary[static_cast<std::size_t>(call.nSite - 1)], call.cStatus);
         }
     }
     return summary;
@@ -99,13 +129,17 @@
     MethylationSummary summary;
     double dSum = 0;
     for (const CloneResult& clone : result.clones) {
+        if (!clone.InSummary(result.parameters.bKeepDuplicates))
+            continue;
+        const CallTally tally = TallyCalls(clone, bAccessibility);
+        const int nEvaluated = tally.nM + tally.nN;
         // Clones without an evaluable call count neither in the mean nor in the totals.
-        if (!clone.InSummary(result.parameters.bKeepDuplicates) || clone.Evaluated(bAccessibility) == 0)
+        if (nEvaluated == 0)
             continue;
         ++summary.nClones;
-        dSum += clone.Methylation(bAccessibility);
-        summary.nM += clone.Count('M', bAccessibility);
-        summary.nEvaluated += clone.Evaluated(bAccessibility);
+        dSum += tally.Methylation();
+        summary.nM += tally.nM;
+        summary.nEvaluated += nEvaluated;
     }
     // nClones > 0 implies nEvaluated > 0, since each counted clone added at least one. For
     // example, a clone with 1 of 1 M and one with 0 of 3 give a mean of clones of 50 and a share
@@ -120,25 +154,28 @@
 std::vector<ReasonCount> CountReasons(const BatchResult& result)
 {
     std::vector<ReasonCount> counts;
+    // For each kind met so far, its index in counts and the clone last counted for it. The keys
+    // view strings of result, which outlives the map.
+    struct KindRecord {
+        std::size_t nIndex;
+        const CloneResult* pLastClone;
+    };
+    std::unordered_map<std::string_view, KindRecord> records;
     for (const CloneResult& clone : result.clones) {
         if (clone.bPassed)
             continue;
-        // Kinds already counted for this clone, so a clone with two reasons of one kind adds only
-        // once to that kind.
-        std::vector<std::string> seen;
         for (std::size_t i = 0; i < clone.reasons.size(); ++i) {
             // A reason without a kind is its own kind.
             const std::string& strKind =
                 i < clone.reasonKinds.size() && !clone.reasonKinds[i].empty() ? clone.reasonKinds[i] : clone.reasons[i];
-            if (std::find(seen.begin(), seen.end(), strKind) != seen.end())
+            const auto [it, bNewKind] = records.try_emplace(strKind, KindRecord{counts.size(), nullptr});
+            if (bNewKind)
+                counts.push_back({strKind, 0});
+            // A clone with two reasons of one kind adds only once to that kind.
+            if (it->second.pLastClone == &clone)
                 continue;
-            seen.push_back(strKind);
-            const auto it = std::find_if(counts.begin(), counts.end(),
-                                         [&strKind](const ReasonCount& count) { return count.strKind == strKind; });
-            if (it == counts.end())
-                counts.push_back({strKind, 1});
-            else
-                ++it->nClones;
+            it->second.pLastClone = &clone;
+            ++counts[it->second.nIndex].nClones;
         }
     }
     // Stable, so kinds with equal counts keep the order in which they were first met.
